The certificate comparison and rescoring tests read optional results and the first row of the OC curve without checking that they exist, so a regression that leaves one empty is undefined behaviour instead of a clean failure. Make a missing value fail the test, and check each OC row for the absent side.

The 10 kn checks dereference `ten.Difference()`, `ten.Percent()` and `ten.A` directly, and the rescoring loop does the same with `b.RankB`. All four are `std::optional` values. `Difference()` and `Percent()` are documented to be empty when either side is missing, and ranks exist for finished boats only. These tests should catch a comparison that loses a value, yet in that case they read an empty optional. The outcome is then undefined: a crash, or a comparison against whatever the storage holds. `oc.Rows[0]` has the same weakness if the OC curve comes back without rows.

I put a fatal assertion before each read. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next line must not run when the value is absent. Calling `.value()` would also avoid the undefined read, but it would report only a bad optional access, whereas the assertion names the missing value. I hold the results of `Difference()` and `Percent()` in locals, so the value that is checked is the value that is read. `Percent()` needs its own check, because it is also empty when A is 0.

For the OC curve, a bare emptiness check would leave the rest of the rows unexamined. The curve is absent from B, so no row may have a B value or a difference. I therefore assert that there are rows and then go through all of them, adding the wind speed to the failure message.

Suppose `Difference()` wrongly returns an empty optional for the 10 kn row. Today `*ten.Difference()` is undefined; with the assertion the test stops there with a failure. Suppose instead that the first OC row is right, but the 12 kn row wrongly holds 600 for A and 610 for B. Today that goes unnoticed by the row check, while the loop fails and prints "12 kn". With correct results, the 6 s/NM difference, the percentage and the rank below first are still checked with the same expectations.

@@ -60,15 +60,26 @@
     ASSERT_EQ(wl.Rows.size(), 8u);
     const ValueRow& ten = wl.Rows[2];
     EXPECT_EQ(ten.WindKnots, 10);
-    EXPECT_NEAR(*ten.Difference(), 6, 1e-9);
+    // Each optional is checked before it is read, so a missing value fails the test.
+    ASSERT_TRUE(ten.A);
+    const std::optional<double> difference = ten.Difference();
+    ASSERT_TRUE(difference);
+    EXPECT_NEAR(*difference, 6, 1e-9);
     // The percentage is relative to side A: the 6 s difference over A's value, times 100.
-    EXPECT_NEAR(*ten.Percent(), 6 / *ten.A * 100, 1e-9);
+    const std::optional<double> percent = ten.Percent();
+    ASSERT_TRUE(percent);
+    EXPECT_NEAR(*percent, 6 / *ten.A * 100, 1e-9);
     EXPECT_FALSE(wl.Rows[1].Differs());
 
     const CurveDifference& oc = Curve(d, "OC");
     EXPECT_TRUE(oc.InA);
     EXPECT_FALSE(oc.InB);
-    EXPECT_FALSE(oc.Rows[0].Difference());
+    // No row has a value on side B, so none has a difference.
+    ASSERT_FALSE(oc.Rows.empty());
+    for (const ValueRow& row : oc.Rows) {
+        EXPECT_FALSE(row.B) << row.WindKnots << " kn";
+        EXPECT_FALSE(row.Difference()) << row.WindKnots << " kn";
+    }
 
     EXPECT_FALSE(Curve(d, "Beat").Differs());
     EXPECT_FALSE(Curve(d, "BeatAngle").Differs());
@@ -121,6 +132,8 @@
         silverSpirit = true;
         EXPECT_EQ(b.Label, "NED 1001 Silver Spirit");
         EXPECT_EQ(b.RankA, 1);
+        // She finished the race, so she has a rank with the second certificate too.
+        ASSERT_TRUE(b.RankB);
         EXPECT_GT(*b.RankB, 1);
         // A larger corrected time under the faster certificate is what drops her below first.
         EXPECT_GT(b.CorrectedB, b.CorrectedA);
